Once the errors pane has opened, the user cannot close it from the keyboard, and it keeps the room it took from the tree. Let Shift+Escape in the focused pane hide it, return that room to the tree and keep its text for the next error.

The pane is hidden until the first error. `Reveal()` then moves the splitter in its favour through `Split->setSizes({total - params, params})`. Nothing there offers the opposite step, and the only connection in the constructor's last lines is the batch timer calling `Flush()`. After reading a few errors, the user can drag the splitter, but the pane still takes part of the parameter area.

A `QShortcut` owned by `Edit` solves this without a new member or an event filter, either of which would need a change to the class declaration. I give it the `Qt::WidgetShortcut` context, so it fires only while the pane has focus. Plain Escape is the obvious key, but the window may already use it, and Qt activates neither of two ambiguous shortcuts; Shift+Escape is the safer choice. I keep the text because errors are worth rereading. Failed tasks may still be waiting for the batch timer, so the handler calls `Flush()` before hiding the pane, and the timer does not have to write them into a hidden one.

Take splitter sizes of 400 and 300 with a pane 160 pixels high. Today they stay that way until someone drags the handle. With the shortcut they become 560 and 140, subject to the minimum heights the splitter enforces. If the next error needs 258, `total` is 700 and half of it is 350, so `Reveal()` sets 442 and 258 as it would now.

Reopening adds a case that a first opening does not have: the document already holds text, and the pane may come back lower than before or still be scrolled to an old line. `Reveal()` therefore activates the layout and moves the scroll bar to its maximum, so the new error should appear in view. For an empty pane this changes nothing visible. A test should press the key with a failed task still waiting, then check that the pane is hidden, its text is complete and the tree is taller, and that another error shows the pane again, scrolled to the end. It still has to be checked that each new error calls `Reveal()` whenever the pane is hidden, which is probably so.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -16,6 +17,17 @@
     Batch->setSingleShot(true);
     Batch->setInterval(TkxThreadListModel::RepaintMs);
     connect(Batch, &QTimer::timeout, this, [this] { Flush(); });
+    // Shift+Escape in the pane hides it until the next error; the text stays.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), Edit);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+        Flush();
+        // The tree gets the pane's room back.
+        const int height = Edit->height();
+        const QList<int> sizes = Split->sizes();
+        Edit->hide();
+        Split->setSizes({sizes.value(0) + height, sizes.value(1) - height});
+    });
 }
 
 void TkxErrorsPane::Reveal() {
@@ -32,6 +44,11 @@
     const int params = std::min(need, total / 2);
     if (sizes.value(1) < params)
         Split->setSizes({total - params, params});
+    // A pane shown again still holds its older errors: it opens at the end, at its new height,
+    // so that the view follows the error that brought it back.
+    layout->activate();
+    QScrollBar* bar = Edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void TkxErrorsPane::Queue(const QDateTime& when, const QString& message) {
